When an export has a rear camera, the stretch decoder decodes the front picture of a frame and starts on the rear picture only when the front one is done. Each frame therefore costs the sum of both decodes, although the two sources are independent and could use separate processor cores. Please have the front and rear pictures of a frame decoded at the same time, so that exports with a rear camera no longer wait for one decode after the other. Frame order, picture contents and the front decoding error text must stay as they are, and exports without a rear camera should need no extra thread.

For each frame, run computes pictures.videoTime, calls m_front->at with it and checks the result. It then stores the front image, calls rearPicture and pushes the pair. All of this happens on the one background thread, so the rear decode cannot start until the front decode has returned. With a rear camera, the time per frame is the front time plus the rear time.

The queue does not remove that cost. push lets a small number of frames wait, which smooths out an occasional slow frame. If the decoding thread is slower on average than the consumer, however, the queue runs empty and the consumer waits for every frame. A larger kFramesAhead would only hold more pictures in memory, because the frames would still be produced at the same rate.

Nothing in the data forces this order. The rear picture depends on pictures.videoTime and on the rear state, not on the front image. FrameSource also documents the rule that matters here: one source is used by one thread at a time, may move between threads, and different sources may run in parallel. The front and rear readers each own their own source, so decoding them side by side is within that contract.

As an illustration, suppose a front decode takes 12 ms and a rear decode takes 9 ms. Today such a frame costs about 21 ms before push is reached. With both decodes running together on free cores, it costs about 12 ms plus a small handover. The 12 and 9 are made-up figures, and the real gain depends on how many threads the codecs already use, but the shape is right: the larger of the two replaces their sum.

The simplest form would be a std::async call per frame. With the async launch policy, that may create and end a thread for every frame, and a one-minute stretch at 30 frames per second has 1800 of them. I prefer one helper thread that lives as long as run and takes one job at a time. I call it SideThread and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I also consider a separate queue of rear pictures, with the rear thread running ahead on its own. It could absorb uneven decode times slightly better, but it needs a second bound, a second stop condition and a way to match rear pictures to front pictures. m_ready already absorbs short spikes. Meeting once per frame keeps the pairing trivial, because both threads fill the same StretchPictures value.

SideThread needs only two operations. begin stores a job and wakes the thread, and finish blocks until the job is over. The stored std::function doubles as the state: while m_job is set, work is pending or in progress, and when it is empty, the thread is idle. The job runs with the mutex released, so begin returns without waiting for the decode. This relies on a rule that I state in the class comment: every begin has its finish before the next begin.

Sharing pictures between the two threads is safe if each thread keeps to its own part. The helper reads videoTime and fills in the rear fields. Meanwhile run only reads videoTime, and it keeps the front result in its local variable front. It assigns pictures.front after finish has returned. The mutex inside finish also makes the rear writes visible to run before push moves the value into the queue.

The lifetime of pictures needs care. It is local to the loop body, and the job refers to it by reference. If run left the loop on a front failure while the rear decode was still going, the helper would write into a destroyed object. I therefore call finish directly after m_front->at, before the result is examined, so that both the failing path and the successful path go on with an idle helper.

The rear state needs the same discipline. rearPicture works on m_rear and m_rearReader, and it can replace the reader when it opens a later clip. Once the helper is working, run must not look at m_rearReader. I decide once, before the loop, whether there is a rear reader, and afterwards test only the local optional that holds the helper. The guard at the top of rearPicture then has no purpose, since run calls it only when a reader exists, so it can go.

An export without a rear camera has a null m_rearReader, so the optional stays empty and no second thread is started. The loop then consists of the front decode and push, as it effectively does today, when rearPicture returns at once. The only additions on that path are two tests of an empty optional per frame, which cost nothing worth measuring.

Shutdown stays in one place. The helper is a local of run, so it is joined when run returns, and the destructor's join of m_thread therefore covers both threads. The helper never takes the decoder's m_mutex, so it cannot deadlock with push or take. A stop or cancellation is still noticed at the top of the loop, when no job is outstanding. SideThread also completes a job that was handed over before its end, so its destructor never abandons one.

One difference appears when the front decode fails. With a stretch starting at 10 s, frame 45 has videoTime 11.5. If the front fails there today, m_error is set and the rear is not asked for a picture at 11.5. With the new order, the rear decode for 11.5 has already begun, so run waits for it and drops the result. m_error gets the same text and the frame is still not queued. The cost is at most one wasted rear decode, perhaps with a log line from it.

A test should pin down what must not change: with a rear source, take returns indexes 0, 1, 2 and so on with the expected videoTime, and each rear picture matches the one a separate PictureAtTime gives at the same rear time. A second test should destroy the decoder after taking one frame and check that the destructor returns. A third should use a front source that fails partway and expect the existing error text. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Decodes an export's pictures on a background thread that the constructor starts. For each frame
  * of the stretch, run asks a PictureAtTime for the front picture and, when a rear camera is set,
- * for the rear picture, then queues both in m_ready under m_mutex. take pops from that queue on
+ * has a second thread ask another PictureAtTime for the rear picture meanwhile. When both decodes
+ * are over, it queues the pair in m_ready under m_mutex. The second thread belongs to run and is
+ * joined when run returns. take pops from the queue on
  * the consumer's side, and both sides wait on m_changed. Because push blocks while kFramesAhead
  * frames are waiting, decoding stays at most that far ahead. run sets m_done on every way out, and
  * the destructor sets m_stopping and joins the thread.
@@ -19,6 +21,70 @@
 constexpr std::size_t kFramesAhead = 3;
 // Reading forward beats a seek for jumps up to about a key-frame interval.
 constexpr double kLongestReadAhead = 2.0;
+
+// A thread that works beside the one that owns it, on one job at a time: begin hands a job over
+// and returns without waiting for it, finish waits until the job is over. Every begin needs its
+// finish before the next begin, and whatever the job refers to has to live until that finish
+// returns.
+class SideThread
+{
+public:
+    SideThread()
+        : m_thread([this] { loop(); })
+    {
+    }
+
+    ~SideThread()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_leaving = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+    void begin(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_job = std::move(job);
+        m_changed.notify_all();
+    }
+
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_job || m_leaving; });
+            // A job handed over before the end is still done.
+            if (!m_job)
+                return;
+            // The job runs unlocked, so begin returns while it works. m_job stays set until the
+            // job is over, which is what finish waits for.
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job; // set from begin until the job is over
+    bool m_leaving = false;
+    std::thread m_thread; // last, so that it starts after the members that loop reads
+};
 } // namespace
 
 PictureAtTime::PictureAtTime(std::unique_ptr<FrameSource> source)
@@ -123,10 +189,11 @@
     m_changed.notify_all();
 }
 
+// Runs on run's second thread while the front picture is decoded, and only when there is a rear
+// reader. It reads pictures.videoTime and writes the rear fields alone. Opening a later clip
+// replaces m_rearReader, so run leaves m_rear and m_rearReader alone once that thread is at work.
 void StretchDecoder::rearPicture(StretchPictures &pictures)
 {
-    if (!m_rearReader)
-        return;
     RearCamera &rear = *m_rear;
     const double t = pictures.videoTime;
     double duration = m_rearReader->source().info().duration;
@@ -161,6 +228,11 @@
 
 void StretchDecoder::run()
 {
+    // Decodes the rear pictures beside the front ones; without a rear camera no thread is started.
+    // It is a local, so it has ended by the time the destructor's join of m_thread returns.
+    std::optional<SideThread> rearThread;
+    if (m_rearReader)
+        rearThread.emplace();
     for (int i = 0; i < m_frameCount; ++i) {
         {
             std::lock_guard lock(m_mutex);
@@ -173,7 +245,15 @@
         pictures.index = i;
         // Frame i is shown at stretch start + i / EXPORT_FPS.
         pictures.videoTime = m_stretch.start + double(i) / EXPORT_FPS;
+        // The two sources are independent, so a frame takes as long as the slower decode, not as
+        // long as both together.
+        if (rearThread)
+            rearThread->begin([this, &pictures] { rearPicture(pictures); });
         auto front = m_front->at(pictures.videoTime);
+        // Waits even when the front has failed: the rear decode still writes to `pictures`, which
+        // ends with this round of the loop.
+        if (rearThread)
+            rearThread->finish();
         if (!front) {
             std::lock_guard lock(m_mutex);
             // The error is recorded before the break, so take's empty result can be told apart
@@ -182,7 +262,6 @@
             break;
         }
         pictures.front = std::move(*front);
-        rearPicture(pictures);
         push(std::move(pictures));
     }
     // Reached after every frame, on stop, on cancellation or on failure; it wakes a take that is
